The rank table tests read the rank, name and score of each drawn row, but skip the class and attendance number printed between rank and name. A row that showed another pupil's class or number would pass unnoticed. The drawn rows should be checked down to class and number. This should cover one ranking over several classes whose attendance numbers repeat, as well as lists for boys only, girls only, the classes of a group and the other classes. Teachers identify pupils by class and number, so these columns matter as much as the rank.

The helper `entries` walks the texts of a page, takes each five-character Gothic text as a rank, and then picks `texts.at(i + 3)` as the name and `texts.at(i + 4)` as the score. The two texts between the rank and the name are passed over without being stored. `DrawnEntry` therefore has no field for them, and no test that works on entries can say anything about them.

Those two texts are the class and the attendance number. The existing comment in `competitionRanks` says that class, number and name continue the row, and the checks below it look for `" 1 "` and `" 2 "` anywhere on the canvas. That shows that such texts are drawn, but not in which row. In that grade every pupil is in class 1 and one pupil has number 1, so `" 1 "` is satisfied by either column. If two rows swapped their numbers, both checks would still pass.

The natural place to fix this is `entries` itself, because it already knows where each row starts. I give `DrawnEntry` the fields `classNo` and `number` and fill them from `i + 1` and `i + 2`. Searching for more texts with `findText` would not help, since it only returns the first match and cannot tie a text to its row. I trim both values, because the padding of the number is already covered by the `"#0 "` check and the new checks are about which pupil a row names.

The second obstacle is the test data. `gradeWithScores` accepts a number of classes, but it gives each pupil the running index `k` as the attendance number. With six scores and three classes the numbers are 1 to 6, so the number alone identifies the pupil and a wrong class column would be the only thing left to notice. A real grade numbers its pupils from 1 in each class, and that is the case in which both columns are needed.

So I let the number restart whenever the class changes. For the scores 70, 90, 80, 60, 95, 85 over three classes, the class expression gives 1, 1, 2, 2, 3, 3. The present code numbers these pupils 1, 2, 3, 4, 5, 6, whereas the new code numbers them 1, 2, 1, 2, 1, 2. With the default of one class, the class never changes and the number still equals `k`, so grades built that way are the same as before. The names keep using `k`, which leaves them unique.

For whole lists I want one readable comparison instead of five checks per row. A small helper, `drawnRows`, draws an item on a preview canvas and returns rows such as `"1 3-1 95"`, meaning rank, class, number and score. It goes through `drawItem` and `entries`, so it adds no second way of reading the page. Comparing complete lists also catches a missing or an extra row, which checks on single positions can miss.

The first new test ranks those six scores as one list. The best pupil is number 1 of class 3 with 95, followed by number 2 of class 1 with 90, and the last is number 2 of class 2 with 60. Each attendance number occurs three times, so a row only matches when its class and its number both belong to the pupil who has the score.

The second new test draws the lists that only some pupils take part in. I make pupils 2, 4 and 6 girls and set the subject's kind to 1, which gives a boys' item and a girls' item. The girls' list must start with `"1 1-2 90"`: that pupil is second in the whole grade but first here, so the test pins down that ranks are counted within the list. Then I set the kind to 2 with the group text `"12"`, so classes 1 and 2 form one list and class 3 the other. `BuildReportItemList` has to run again after each change of kind, because it is what builds the items.

I keep equal scores out of both new tests. The header says that equal scores keep no particular order, so an expected list with a tie would fix the order of the exchange sort in a test that has another purpose. Absent pupils stay out as well. In `competitionRanks`, which does contain a tie, I only check the rows of the single best score and the single lowest score: number 2 with 80 and number 3 with 70.

There is one assumption I rely on, namely that the class is drawn before the number. The existing comment names them in that order, and the name at `i + 3` leaves exactly two texts between it and the rank. The default class labels are the digits 1 to 9, so the trimmed class text is the same digit whether the report prints the number or the label. I leave lettered labels out, because how the class column treats them still has to be checked separately.

@@ -14,10 +14,13 @@
 namespace {
 const CanvasFont Preview9{QStringLiteral("ＭＳ ゴシック"), 9.0, false};
 
-// Ranks (the Gothic texts at x0) and scores (at x0 + 19) of a page, in drawing order.
+// The rows of a page in drawing order: the rank (the Gothic text at x0), the class and the
+// attendance number (both trimmed), the name and the score (at x0 + 19).
 struct DrawnEntry
 {
     QString rank;
+    QString classNo;
+    QString number;
     QString score;
     QString name;
     double x;
@@ -31,7 +34,8 @@
     for (qsizetype i = 0; i + 4 < texts.size(); ++i) {
         const CanvasOp& op = texts.at(i);
         if (op.y1 < 2 || op.font.name != QStringLiteral("ＭＳ ゴシック") || op.text.size() != 5) continue;
-        out.append({op.text, texts.at(i + 4).text, texts.at(i + 3).text, op.x1, op.y1});
+        out.append({op.text, texts.at(i + 1).text.trimmed(), texts.at(i + 2).text.trimmed(), texts.at(i + 4).text,
+                    texts.at(i + 3).text, op.x1, op.y1});
     }
     return out;
 }
@@ -47,9 +51,12 @@
 {
     QList<ReportPupil> pupils;
     int k = 0;
+    int number = 0; // from 1 in each class
     for (int v : subject1) {
         ++k;
-        pupils.append({1 + (k - 1) * classes / int(subject1.size()), k, QStringLiteral("生徒%1").arg(k), 1, {v}});
+        const int classNo = 1 + (k - 1) * classes / int(subject1.size());
+        number = !pupils.isEmpty() && pupils.last().classNo == classNo ? number + 1 : 1;
+        pupils.append({classNo, number, QStringLiteral("生徒%1").arg(k), 1, {v}});
     }
     auto gd = test::MakeReportGrade(classes, 5, pupils);
     BuildReportItemList(*gd);
@@ -64,6 +71,17 @@
         if (p > 0) c.NewPage();
         DrawRankPage(c, gd, item, list, p, g, state);
     }
+}
+
+// An item drawn on a preview, each row as "rank class-number score".
+QStringList drawnRows(const GradeData& gd, int item)
+{
+    RecordingCanvas c(119.5, 53.75, Preview9);
+    drawItem(c, gd, item, PreviewRankGeometry(c));
+    QStringList out;
+    for (const DrawnEntry& e : entries(c))
+        out.append(QStringLiteral("%1 %2-%3 %4").arg(e.rank.trimmed(), e.classNo, e.number, e.score.trimmed()));
+    return out;
 }
 } // namespace
 
@@ -146,6 +164,10 @@
         QCOMPARE(name->y1, 2.0);
         QVERIFY(c.findText(QStringLiteral(" 1 ")));
         QVERIFY(c.findText(QStringLiteral(" 2 "))); // attendance number 2, "#0 "
+        // Each in the row of its own pupil.
+        QCOMPARE(e.at(0).classNo, QStringLiteral("1"));
+        QCOMPARE(e.at(0).number, QStringLiteral("2"));
+        QCOMPARE(e.at(3).number, QStringLiteral("3"));
         QCOMPARE(c.textAt(0, 0)->text, QStringLiteral("教科別順位表     中間テスト   国語"));
         QCOMPARE(c.textAt(0, 0)->font.name, QStringLiteral("ＭＳ ゴシック"));
     }
@@ -175,6 +197,37 @@
             QCOMPARE(entry.rank, QStringLiteral("     "));
             QCOMPARE(entry.score, QStringLiteral("欠席"));
         }
+    }
+
+    void classesShareOneRanking()
+    {
+        // Two pupils in each of three classes: only class and number together name a pupil.
+        auto gd = gradeWithScores({70, 90, 80, 60, 95, 85}, 3);
+        QCOMPARE(drawnRows(*gd, 2),
+                 (QStringList{QStringLiteral("1 3-1 95"), QStringLiteral("2 1-2 90"), QStringLiteral("3 3-2 85"),
+                              QStringLiteral("4 2-1 80"), QStringLiteral("5 1-1 70"), QStringLiteral("6 2-2 60")}));
+    }
+
+    void partItemsRankAmongThemselves()
+    {
+        auto gd = gradeWithScores({70, 90, 80, 60, 95, 85}, 3);
+        // Boys and girls: number 2 of every class is a girl.
+        for (int s : {2, 4, 6})
+            gd->studentSex[s] = 2;
+        gd->subjectKind[1] = 1;
+        QVERIFY(BuildReportItemList(*gd));
+        QCOMPARE(drawnRows(*gd, 2), (QStringList{QStringLiteral("1 3-1 95"), QStringLiteral("2 2-1 80"),
+                                                 QStringLiteral("3 1-1 70")}));
+        QCOMPARE(drawnRows(*gd, 3), (QStringList{QStringLiteral("1 1-2 90"), QStringLiteral("2 3-2 85"),
+                                                 QStringLiteral("3 2-2 60")}));
+
+        // The classes of the group, then the other class.
+        gd->subjectKind[1] = 2;
+        gd->subjectGroup[1] = QStringLiteral("12");
+        QVERIFY(BuildReportItemList(*gd));
+        QCOMPARE(drawnRows(*gd, 2), (QStringList{QStringLiteral("1 1-2 90"), QStringLiteral("2 2-1 80"),
+                                                 QStringLiteral("3 1-1 70"), QStringLiteral("4 2-2 60")}));
+        QCOMPARE(drawnRows(*gd, 3), (QStringList{QStringLiteral("1 3-1 95"), QStringLiteral("2 3-2 85")}));
     }
 
     void exchangeSortOrderOfEqualScores()
